The key decoder tests say little about incomplete or invalid input. Check that representative escape sequences and multi-byte characters wait at each cut while more bytes may come, and are one whole key once complete. When nothing more can come, a cut or stray start must never hold up the input. Also cover unassigned and further modified key sequences, three- and four-byte characters, and Esc before other keys or unusable bytes. A decoded length beyond the input should fail cleanly, and failure messages should show every byte of the input, since the first one matters most.

The contract of `decodeKey` has two halves. While `moreMayCome` is true, a sequence that has not ended yet gives `NeedMore`. When it is false, a sequence cut short is taken as far as it goes. The present checks cover the first half with a short list of starts, and that list has `"\xd0"` as its only cut UTF-8 character. For the second half, the direct check right after that list is on a lone ESC.

That leaves the more interesting cuts open. A modified key such as `"\x1b[1;5A"` can be cut after the semicolon or after the modifier digit, and a three-byte character can be cut in two places. Input split at these points is ordinary when the bytes arrive in separate reads, so the tests should pin it down.

The second half matters more for a user. If the decoder answered `NeedMore` although nothing more can come, or returned a length of 0, the input would probably stop moving until another byte arrived, or for good. I want that excluded for incomplete sequences and for single bytes that make no sense by themselves.

The test helper `decodeAll` has a weakness of its own here. It reports `<stuck>` for `NeedMore` or a zero length, but then passes `d.length` straight to `remove_prefix`. If a decoder claimed 2 bytes for the one-byte input `"\xd0"`, the call would be `remove_prefix(2)` on a view of size 1, which is undefined behaviour. The test could crash or read past the literal instead of failing. With a comparison against `bytes.size()` before that point, the same input yields a string ending in `<overrun>`, which no expectation matches, so the failure is an ordinary one.

The failure messages need attention too. Both tables print `c.bytes + 1`, which drops the first byte, presumably so as not to send an ESC to the terminal. That works for `"\x1bOP"`, which prints as `OP`, but it misleads for invalid input. For the bytes ff 61 the message today is `bytes: a`, and the byte under test is missing. With hexadecimal output it becomes `bytes: ff 61`. For a lone `"\x1b"` the present message is empty after the label, and the new one says `1b`.

I considered escaping only the unprintable bytes and leaving the rest as text. That reads a little better for escape sequences, but it needs rules for UTF-8 and for broken UTF-8, which is exactly the input being added. Plain hexadecimal for every byte has no special cases and is safe on any terminal, so `hexBytes` does only that.

For the cuts I prefer to derive the starts from whole sequences rather than to lengthen the handwritten list. Each case gives the complete bytes and the expected `Key`, and the loop takes every proper prefix. This way no cut position can be forgotten, and the same case also checks that the whole sequence is recognised at its last byte even with `moreMayCome` true. The existing list stays as it is, apart from its message.

The number sign `"№"` shows the difference well. Its UTF-8 form is e2 84 96, and the CP866 table places it at byte 252, or 0xfc. The present list contains neither e2 nor e2 84. Under the new check both of those must give `NeedMore`, and the three bytes together must give `Done`, the character 0xfc and a length of 3. `"Ж"` does the same for a two-byte letter, with the expected byte 0x86.

For the case where nothing more comes, I have to be careful about what I demand. The contract says that a cut sequence is taken as far as it goes, and the table states that ESC O becomes Esc and then O. It does not say in so many words what ESC [ 1 becomes. I therefore do not fix the resulting keys there. `expectMovesOn` requires only that the status is not `NeedMore` and that the length lies between 1 and the number of bytes given. Those conditions follow from the contract, and they are what keeps the input moving.

The same condition can be checked exhaustively at little cost. All 256 byte values are tried alone, after an ESC, and after the lead byte 0xd0. This covers stray continuation bytes, bytes that can never start a character, a NUL, and a lead byte followed by something that does not continue it. The NUL needs a `std::string` of explicit length, because a `const char*` case would end before it. None of these inputs is longer than two bytes, so the test stays fast.

Some results can be stated exactly, and they belong in the tables. The table already expects `Other` for `"\x1b[1;5A"`, `"\x1b[15;2~"` and `"\x1b[99~"`. I add a modified Delete and a modified Home, because a decoder that ignored the modifier for only those keys would pass today. The numbers 16 and 22 are also worth naming. They are the numbers left out before F6 and F11, so arithmetic on the number instead of a real mapping would go wrong just there. A burst of an unknown sequence, a letter and a cursor key checks that an unknown key does not swallow what follows it.

For characters, the table has `"€a"` giving `a`, and I add an emoji before the letter, which takes four bytes in UTF-8 and has no byte in CP866 either. The pair `"№ё"` checks that a three-byte character inside the code page is kept and that the next letter still starts in the right place. In the Esc table, ESC followed by `"€a"` or by ff and `a` must still give `Esc a`. An ESC that begins no sequence is the Esc key by itself, whatever the following bytes turn out to be. Two extra ESC bytes before a cursor key complete that rule.

One detail of C++ literals needs care. A hexadecimal escape takes as many hex digits as follow it, so `"\xffa"` would not mean ff followed by the letter. The new case with that byte therefore splits the literal, as the existing case with `"\xff"` does.

Nothing outside the tests has to change, because I expect only what the decoder's contract and the existing cases imply. If one of the new checks did fail, I would look at the decoder first, since a failure there would mean that it contradicts its own description. The points to keep firm are the exact key and length at the last byte, `NeedMore` at each cut before it, and progress within bounds once the terminal is silent.

@@ -9,6 +9,20 @@
 
 namespace lum {
 namespace {
+
+// The bytes of a case in hexadecimal, for failures: most cases begin with a
+// byte that does not print.
+std::string hexBytes(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
 
 // A key by name, for readable failures.
 std::string name(const Key& k) {
@@ -31,6 +45,7 @@
   while (!bytes.empty()) {
     DecodedKey d = decodeKey(bytes, false);
     if (d.status == DecodedKey::NeedMore || d.length == 0) return out + " <stuck>";
+    if (d.length > bytes.size()) return out + " <overrun>";
     if (d.status == DecodedKey::Done) out += (out.empty() ? "" : " ") + name(d.key);
     bytes.remove_prefix(d.length);
   }
@@ -93,7 +108,12 @@
       {"\x1b[1;5A", "Other"},
       {"\x1b[15;2~", "Other"},
       {"\x1b[1;2P", "Other"},
+      {"\x1b[3;5~", "Other"},
+      {"\x1b[1;5H", "Other"},
       {"\x1b[99~", "Other"},
+      {"\x1b[16~", "Other"},  // the numbers left out before F6 and F11
+      {"\x1b[22~", "Other"},
+      {"\x1b[99~x\x1b[A", "Other x Up"},
       {"\x1b[Z", "Other"},
       // Control bytes and characters.
       {"\r", "Enter"},
@@ -108,8 +128,10 @@
       {"\xff"
        "a",
        "a"},
+      {"№ё", "№ ё"},  // three bytes, then two
+      {"😀a", "a"},   // four bytes, and not in the code page
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << "bytes: " << c.bytes + 1;
+  for (const auto& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << "bytes: " << hexBytes(c.bytes);
 }
 
 TEST(KeyDecoder, EscTypedQuicklyBeforeAnotherKeyKeepsBoth) {
@@ -130,13 +152,19 @@
       {"\x1bO", "Esc O"},  // ESC O and nothing after it within the delay
       {"\x1bO\x1b", "Esc O Esc"},
       {"\x1b\x1b[[B", "Esc F2"},
+      {"\x1b\x1b\x1b[A", "Esc Esc Up"},
+      // Bytes that make no key do not take the Esc before them along.
+      {"\x1b€a", "Esc a"},
+      {"\x1b\xff"
+       "a",
+       "Esc a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << "bytes: " << c.bytes + 1;
+  for (const auto& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << "bytes: " << hexBytes(c.bytes);
 }
 
 TEST(KeyDecoder, ASequenceCutShortWaitsForTheRestWhileItMayCome) {
   for (std::string_view start : {"\x1b", "\x1bO", "\x1b[", "\x1b[1", "\x1b[15", "\x1b[[", "\xd0"}) {
-    EXPECT_EQ(decodeKey(start, true).status, DecodedKey::NeedMore) << start.substr(1);
+    EXPECT_EQ(decodeKey(start, true).status, DecodedKey::NeedMore) << "bytes: " << hexBytes(start);
   }
   const DecodedKey esc = decodeKey("\x1b", false);
   EXPECT_EQ(esc.status, DecodedKey::Done);
@@ -146,5 +174,51 @@
   EXPECT_EQ(f5.length, 5u);
 }
 
+// Checks that `bytes`, with nothing more to come, begin with a key or with
+// something to skip, and that its length lies within them.
+void expectMovesOn(std::string_view bytes) {
+  const DecodedKey d = decodeKey(bytes, false);
+  EXPECT_NE(d.status, DecodedKey::NeedMore) << "bytes: " << hexBytes(bytes);
+  EXPECT_GE(d.length, 1u) << "bytes: " << hexBytes(bytes);
+  EXPECT_LE(d.length, bytes.size()) << "bytes: " << hexBytes(bytes);
+}
+
+TEST(KeyDecoder, ASequenceComingByteByByteIsOneKeyAtItsLastByte) {
+  struct Case {
+    std::string_view bytes;
+    Key key;
+  } cases[] = {
+      {"\x1bOP", Key::extended(KeyCode::F1)},
+      {"\x1bOM", Key::character(kEnter)},
+      {"\x1b[A", Key::extended(KeyCode::Up)},
+      {"\x1b[24~", Key::extended(KeyCode::F12)},
+      {"\x1b[[E", Key::extended(KeyCode::F5)},
+      {"\x1b[1;5A", Key::extended(KeyCode::Other)},
+      {"\x1b[15;2~", Key::extended(KeyCode::Other)},
+      {"Ж", Key::character(0x86)},
+      {"№", Key::character(0xfc)},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string_view start = c.bytes.substr(0, n);
+      EXPECT_EQ(decodeKey(start, true).status, DecodedKey::NeedMore) << "bytes: " << hexBytes(start);
+      expectMovesOn(start);
+    }
+    const DecodedKey whole = decodeKey(c.bytes, true);
+    EXPECT_EQ(whole.status, DecodedKey::Done) << "bytes: " << hexBytes(c.bytes);
+    EXPECT_EQ(whole.key, c.key) << "bytes: " << hexBytes(c.bytes);
+    EXPECT_EQ(whole.length, c.bytes.size()) << "bytes: " << hexBytes(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, NoByteHoldsUpTheInputOnceNothingMoreComes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    expectMovesOn(one);
+    expectMovesOn("\x1b" + one);
+    expectMovesOn("\xd0" + one);  // the first byte of a letter, rarely followed by its second
+  }
+}
+
 }  // namespace
 }  // namespace lum
